The outbound checking productivity report colours each cell against the goal and the acceptable level, but those levels cannot be used to arrange the figures. A user's good day can hide a poor one, because only the colour of the combined total shows at the upper levels. Let the user group the report by how each user's day stands: at the goal, acceptable, below acceptable, or with no time taken, in that order. The grouping must follow the levels read at each search and agree with the cell colours. The opening layout of rows, columns and figures must stay as it is.

The report judges productivity only through a colour. The `CorCelula` lambda refuses a colour when the cell's Tempo sum is zero or less, and otherwise the value goes to `CorEficiencia` with `vgProdutividadeMeta` and `vgProdutividadeAceitavel`. That answers how one cell stands, but a colour is not something the pivot can group by. A supervisor who wants the days below the acceptable level has to expand everything and look for red.

The upper levels of the pivot make this worse, because each cell divides its own sums. Suppose the goal is 300 and the acceptable level is 200, and a user checks 600 units in 3600 seconds on one day and 100 units in 3600 seconds on the next. The two days are worth 600 and 100 units per hour. The user's total is 700 units in 7200 seconds, which is 350, so it is shown in the goal colour. The total is right, yet the day at 100 disappears behind it.

What is missing is a value on each row that says in which band it falls. The rows come one per day and user, so a row is the natural unit to classify. `CamposCalculados` is already the place where this report derives a column from a row, as it does for `DIA`. I add a second calculated text column there and a group field built on it. With that field among the rows, the example splits into a "1 - Na meta" group holding 600 units in 3600 seconds and a "3 - Abaixo do aceitável" group holding 100 units in 3600 seconds.

I consider colouring a total by its worst day instead, but that would change what the colour means today and still would not gather the poor days together. A custom summary that counts days per band does not fit either: `TValoresCelula` offers only sums and counts of source columns for a cell, so the summary cannot look back at single rows. Classifying before the pivot accumulates is the simpler route.

The classification has to use the same arithmetic as the cells. The rows carry a Produtividade column of their own, but the cell value comes from `UnidadesPorHora` on the unit and time sums. I therefore call `UnidadesPorHora` on the row's Unidades and Tempo, so that a day and its band cannot differ through two ways of truncating. With the levels 300 and 200, 600 units in 7200 seconds give 300 and reach the goal. With 599 units in the same time the quotient is 299.5, which is cut to 299, and the day is acceptable.

The comparisons follow `CorEficiencia`: at or above the goal first, then at or above the acceptable level, then below. Keeping the goal test first also matters if someone configures the acceptable level above the goal, because both the colour and the band then let the goal win. Grouped cells stay consistent too. When each day in a group reaches a level, the quotient of the summed units and summed time reaches it as well, and the same holds for days that all fall short, so a cell made of one band should carry that band's colour.

A row without time needs a band of its own. `UnidadesPorHora` gives 0 when no time was taken, so a plain comparison would place that row below the acceptable level, while the colour rule declines to judge it. I put the condition in a small helper, `TemTempo`, and use it both in the colour lambda and in the classification. The result of the colour test is unchanged: zero or less still gives no colour. A NULL time reads as 0 in a `DataPacket`, so it falls in the same band.

The order of the groups needs some care, because the pivot orders nodes by their typed values and these values are texts. Plain names would sort alphabetically and put the lowest band before the goal. Numbering the texts from "1 - Na meta" to "4 - Sem tempo" gives best to worst and leaves the rows without time at the end, with no change to the engine.

The field starts in the filter area, at place 1, so the rows, columns and figures are the same when the report opens and the user drags the band in when it is wanted. I restrict it with `SemDados`, since summing a band text means nothing. I append it after the data fields so that the positions of the existing fields in the list do not move. What a user does notice is one more field header in the filter area, and the loaded rows gain one more column.

Timing is already favourable. `PesquisarRegistros` reads both parameters before it calls `AtribuirCds`, and the calculated columns are probably filled inside that call, so each search should classify its rows with the levels just read. The comment there speaks only of colouring, so I extend it to say that the rows depend on the same order. If someone later moved the parameter reads below the load, the bands would silently use the previous levels.

`ComColunaCalculada` returns a new packet with one more column, so I keep the packet with the day column and derive the band column from it. The column indices are looked up once, outside the per-row lambdas, as is already done for Data. An unparsed Data text still gives a null day, and such a row still gets a band, because the band depends only on its units and time.

A test should pin down the boundaries with a goal of 300 and an acceptable level of 200: exactly 300, 299, exactly 200, 199, and a row with zero time. It should also move the field to the row area and check the group order, and check that the two-day user splits into 600 and 100 while the combined total stays 350. A second search with changed parameters should move rows between bands. A last check should confirm that the field opens in the filter area and is refused by the data area.

@@ -4,7 +4,8 @@
  * on that column. The data fields are: units summed, time summed and shown as hours, a custom
  * units-per-hour value from each cell's sums, and each cell's share of its column's units.
  * Productivity is coloured against a goal and an acceptable level, both read at each search before
- * the rows reload.
+ * the rows reload. The same two levels put each row (one user's day) in a productivity band, a
+ * second hidden column; its field opens in the filter area, for the user to drag where wanted.
  */
 #include "reports/TfrmRelatorioProdutividadeConferenciaSaida.h"
 
@@ -21,6 +22,32 @@
 const QString FORMATO = QStringLiteral("###,###,###,###0");
 // The day read from the Data text, hidden: what the year, month and day fields group by.
 const QString DIA = QStringLiteral("DiaConferencia");
+// The band of the row's productivity, hidden: what the band field groups by.
+const QString FAIXA = QStringLiteral("FaixaProdutividade");
+// The bands, numbered because the groups follow the order of their texts: from the best to the
+// rows that have nothing to judge.
+const QString FAIXA_META = QStringLiteral("1 - Na meta");
+const QString FAIXA_ACEITAVEL = QStringLiteral("2 - Aceitável");
+const QString FAIXA_ABAIXO = QStringLiteral("3 - Abaixo do aceitável");
+const QString FAIXA_SEM_TEMPO = QStringLiteral("4 - Sem tempo");
+
+// Whether there is time to judge a productivity by: the rule of both the colours and the bands.
+bool TemTempo(qint64 segundos)
+{
+    return segundos > 0;
+}
+
+// The band of a row's units and seconds. The productivity is worked out as in the cells and
+// compared in the order of CorEficiencia, so a day's band and its colour agree.
+QString FaixaDaLinha(qint64 unidades, qint64 segundos, double meta, double aceitavel)
+{
+    if (!TemTempo(segundos))
+        return FAIXA_SEM_TEMPO;
+    const double produtividade = static_cast<double>(UnidadesPorHora(unidades, segundos));
+    if (produtividade >= meta)
+        return FAIXA_META;
+    return produtividade >= aceitavel ? FAIXA_ACEITAVEL : FAIXA_ABAIXO;
+}
 } // namespace
 
 TfrmRelatorioProdutividadeConferenciaSaida::TfrmRelatorioProdutividadeConferenciaSaida(TSessao& sessao, QWidget* parent)
@@ -49,7 +76,7 @@
     // A cell that took no time has no productivity to judge.
     prod.CorCelula = [this](double valor, const TValoresCelula& v) -> std::optional<QColor> {
         // A cell whose time sum is zero or less gets no colour.
-        if (SomaInteira(v.Soma(QStringLiteral("Tempo"))) <= 0)
+        if (!TemTempo(SomaInteira(v.Soma(QStringLiteral("Tempo")))))
             return std::nullopt;
         // The lambda captures this, so the goal and acceptable level are those read at the last
         // search.
@@ -61,6 +88,9 @@
     TCampoPivo part = TCampoPivo::Dado("Part. (%)", "Unidades", 3, TResumoPivo::Soma, QStringLiteral("0.00%"));
     part.Variacao = TVariacaoPivo::PercentualColuna;
     c << part.SoDados();
+    // The band of each user's day waits in the filter area, so the opening layout does not depend
+    // on it; a text has no sum, so it stays out of the data area.
+    c << TCampoPivo::Grupo("Faixa de Produtividade", FAIXA, TAreaPivo::Filtro, 1).SemDados();
     cboRelatorio->DefinirCampos(c);
 }
 
@@ -87,20 +117,27 @@
 
 DataPacket TfrmRelatorioProdutividadeConferenciaSaida::CamposCalculados(const DataPacket& pacote) const
 {
-    // The Data index is looked up once, outside the per-row lambda.
+    // The indices are looked up once, outside the per-row lambdas.
     const int data = pacote.IndiceCampoObrigatorio(QStringLiteral("Data"));
-    return pacote.ComColunaCalculada({DIA, TTipoCampo::ftDate}, [&](int l) {
+    const int unidades = pacote.IndiceCampoObrigatorio(QStringLiteral("Unidades"));
+    const int tempo = pacote.IndiceCampoObrigatorio(QStringLiteral("Tempo"));
+    const DataPacket comDia = pacote.ComColunaCalculada({DIA, TTipoCampo::ftDate}, [&](int l) {
         const QDate d = DiaDoTexto(pacote.Texto(l, data));
         // An unparsed text gives a null QVariant, so that row has no day instead of a wrong date.
         return d.isValid() ? QVariant(d) : QVariant();
+    });
+    // Every row gets a band, one without a day included: it depends on units and time alone.
+    return comDia.ComColunaCalculada({FAIXA, TTipoCampo::ftString, 30}, [&](int l) {
+        return QVariant(FaixaDaLinha(pacote.Inteiro(l, unidades), pacote.Inteiro(l, tempo),
+                                     vgProdutividadeMeta, vgProdutividadeAceitavel));
     });
 }
 
 void TfrmRelatorioProdutividadeConferenciaSaida::PesquisarRegistros()
 {
     TfrmPadraoRelatorioCubo::PesquisarRegistros();
-    // Both parameters are read after the base search and before the rows load, so the new cells
-    // are coloured with the current values.
+    // Both parameters are read after the base search and before the rows load, so the new rows
+    // are put in their bands and the new cells coloured with the current values.
     vgProdutividadeMeta = ParametroNumerico(QStringLiteral("saiIndicadoresProdutividadeMeta"));
     vgProdutividadeAceitavel = ParametroNumerico(QStringLiteral("saiIndicadoresProdutividadeAceitavel"));
     FecharCds();
